The batch look-up of service periods learns about a code in two separate reads: first whether servico has it, then its periods from servico_detalhe. If another connection commits a change to those tables in between, the two halves describe different states of the store. The mixed answer is then kept and reused for every later question about that code, so valid documents can be refused or invalid ones accepted. Please make both facts about a code come from the same state of the store. Answers on a store that is not changing must stay as they are.

PeriodosDeServico keeps one Codigo per service code in codigos_, and codigo() fills it on the first request. Today it does that in two steps. The statement on servico sets noServico, and then a second statement on servico_detalhe fills periodos. The finished Codigo goes into the map, and every later call for the same code returns it from there.

The weakness is the gap between the two statements. Outside an explicit transaction, SQLite gives each statement its own view of the database. A commit from another connection can therefore land after the first statement has finished and before the second begins. Inside an open read transaction the two would share a view, but nothing in codigo() asks for one, so the result depends on how the caller happens to be running.

Take the code "1234", absent from both tables, and an update that adds it with a period starting 2020-01-01, no end, rate 5 and type "S". If that update commits in the gap, noServico is false, because the first statement ran too early, while periodos holds the new period. servicoValido("1234", 2021-03-10) then returns nothing, whereas periodoDoDetalhe with the same arguments returns the period. Neither the old store nor the new one would give that pair of answers.

The map makes a brief accident last. Because the Codigo is stored by emplace and found again by find, the mixed answer serves every document with that code for as long as the object lives. The analysis of invoices and the file imports ask servicoValido for each document, so one badly timed commit could mark a whole batch of documents as having an unavailable service.

The most direct cure is to ask one question instead of two. A single SELECT reads from one state of the store for its whole run, whatever the caller's transaction situation is. I could instead wrap the two statements in a Transaction, but that type calls begin() unconditionally, and SQLite refuses a BEGIN inside a transaction. An import probably does hold one open while it checks its rows, so the wrapper would need a special case for it. A single statement needs no such care.

The shape of the statement matters, because the two facts are independent. An inner join of servico and servico_detalhe would lose a code that has periods but no servico row, and periodoDoDetalhe must still answer for such a code. It would also lose a code that is in servico without any period. So I keep membership as an EXISTS column and put a one-row subquery on the left of a LEFT JOIN to servico_detalhe. That always yields at least one row, and each row carries the membership flag.

For "1234" with the store at rest after the update, the present code gets one row from each statement. The new statement gives the single row 1, 2020-01-01, null, 5, "S". Both routes end with noServico true and one open-ended period, so 2021-03-10 is covered with rate 5 and 2019-12-31 is not covered.

For "9999", absent from both tables, the present code gets no row from either statement. The new one gives the single row 0, null, null, null, null. The flag is read as false. The null start means the row adds no period, so periodos stays empty and both public questions answer with none, as they do now.

That second case rests on a rule that already exists: a row whose start is not a date is skipped. The filler row of the LEFT JOIN looks exactly like a period with a null start, and both have to be ignored, so one check serves for both. I move it into periodoDaLinha, which turns the current row into an optional period. The flag has to be read before that check takes effect, because for a code without periods the filler row is the only place where the flag arrives.

Order has to survive as well, since the first covering period is the answer. The statement still sorts by DT_INI_SERV, and SQLite puts nulls first, so skipped rows come ahead of the real ones and do not disturb them. If one period runs from 2020-01-01 to 2020-12-31 and another starts on 2020-06-01, the day 2020-07-15 still gets the earlier one. I leave the scan as a plain walk with cobre, since a list of periods for one code is probably short.

servicoValido currently calls codigo() for the flag and then goes through periodoDoDetalhe, which calls codigo() again. Because the map answers the second call, this is not a second store read, but the flag and the periods should visibly come from the same Codigo. I take one reference and use it for both. The scan then needs a home that both public functions can reach, so primeiroQueCobre takes the list of periods and the day.

With five result columns, bare numbers in column() calls would be easy to misread, especially now that the flag comes first and shifts the others by one. A small enum beside the SQL text names the positions in the order of the select list. The parameter is written ?1 in both places, so the single bind(1, nrServ) covers the EXISTS and the join condition. The new code uses std::move and std::vector, so I include their standard headers directly.

If the statement fails, step() throws before emplace, so nothing half-read enters the map and the next request for the code tries again. What does not change is how long an answer is kept: a code read before an update keeps its old answer until the object goes away. That is how a batch stays uniform, and I do not want to alter it. The comments that speak of two queries need correcting, as does the opening description of how the rows are read.

Tests should pin the four combinations: a code in both tables, in servico alone, in servico_detalhe alone, and in neither. For the third, servicoValido must give none while periodoDoDetalhe finds the period. I would add a code whose list includes a row with a null start, and one with overlapping periods where the earlier start must win. The interleaved commit is hard to stage from outside, so the guarantee there rests on codigo() running a single statement, which a reviewer can check by reading it.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a service or collection code is valid on a date in two ways. One reopens the
  * shared qryValidaServico query. The other is PeriodosDeServico, which reads a code's rows from
- * servico and servico_detalhe once and then answers every later question from its map. The file
- * also fills the calculated fields of each qryDado_Fiscal row, and it looks up the month's
- * declaracao_servico row only while the session is in report mode.
+ * servico and servico_detalhe together, in one statement, and then answers every later question
+ * from its map. The file also fills the calculated fields of each qryDado_Fiscal row, and it looks
+ * up the month's declaracao_servico row only while the session is in report mode.
  */
 #include "domain/services.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/session.h"
 #include "domain/cell_entry.h"
@@ -17,6 +19,18 @@
 namespace zim {
 
 namespace {
+
+// Everything PeriodosDeServico keeps about the code ?1, in one statement, so that its presence in
+// servico and its periods come from the same state of the store. The one-row side of the LEFT JOIN
+// gives a row even to a code without periods; the period columns of that row are null.
+constexpr const char* kSqlPeriodosDoCodigo =
+    "SELECT EXISTS (SELECT 1 FROM servico WHERE NR_SERV = ?1), "
+    "d.DT_INI_SERV, d.DT_FIM_SERV, d.PC_ISS_SERV, d.TP_SERV "
+    "FROM (SELECT 1) LEFT JOIN servico_detalhe d ON d.NR_SERV = ?1 "
+    "ORDER BY d.DT_INI_SERV";
+
+// The columns of kSqlPeriodosDoCodigo, in the order of its select list.
+enum ColunaDoCodigo { EM_SERVICO, DT_INI_SERV, DT_FIM_SERV, PC_ISS_SERV, TP_SERV };
 
 // The month is zero-padded to two digits before the slash, so mes 3 becomes "03" followed by "/"
 // and the year text.
@@ -44,6 +58,23 @@
     // " %".
     if (!reducao.isNull()) pcRedIss = reducao.asDouble();
     return Value(LegendaRegime(st.column(0).asString(), pcRedIss));
+}
+
+// The period in the current row of kSqlPeriodosDoCodigo. There is none when the start is null:
+// either the stored period has no start or the code has no period at all.
+std::optional<PeriodoDeServico> periodoDaLinha(const Statement& st) {
+    auto inicio = st.column(DT_INI_SERV).asDate();
+    if (!inicio) return std::nullopt;
+    return PeriodoDeServico{*inicio, st.column(DT_FIM_SERV).asDate(), st.column(PC_ISS_SERV).asDouble(),
+                            st.column(TP_SERV).asString()};
+}
+
+// The first period of the list that covers the day. The lists are sorted by start, so it is the
+// covering period that starts earliest.
+std::optional<PeriodoDeServico> primeiroQueCobre(const std::vector<PeriodoDeServico>& periodos, const Date& dia) {
+    for (const PeriodoDeServico& p : periodos)
+        if (p.cobre(dia)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,28 +113,20 @@
 
 namespace zim {
 
-// The first call for a code runs two queries and caches the result, even for a code with no rows
+// The first call for a code runs one query and caches the result, even for a code with no rows
 // at all, so every later call is a map look-up. The returned reference stays valid because
 // unordered_map does not move its elements when it rehashes.
 const PeriodosDeServico::Codigo& PeriodosDeServico::codigo(const std::string& nrServ) {
     auto it = codigos_.find(nrServ);
     if (it != codigos_.end()) return it->second;
     Codigo c;
-    {
-        auto st = db_.prepared("SELECT 1 FROM servico WHERE NR_SERV = ?");
-        st->bind(1, nrServ);
-        c.noServico = st->step();
-    }
-    auto st = db_.prepared(
-        "SELECT DT_INI_SERV, DT_FIM_SERV, PC_ISS_SERV, TP_SERV FROM servico_detalhe WHERE NR_SERV = ? "
-        "ORDER BY DT_INI_SERV");
+    auto st = db_.prepared(kSqlPeriodosDoCodigo);
     st->bind(1, nrServ);
     while (st->step()) {
-        auto inicio = st->column(0).asDate();
-        // Rows with a null start are dropped. The ORDER BY keeps periods sorted by start, so the
-        // first covering period found is the earliest.
-        if (!inicio) continue;
-        c.periodos.push_back({*inicio, st->column(1).asDate(), st->column(2).asDouble(), st->column(3).asString()});
+        // Every row repeats the flag. It is read even from a row that holds no period, because a
+        // code without periods has no other row.
+        c.noServico = st->column(EM_SERVICO).asInt() != 0;
+        if (auto periodo = periodoDaLinha(*st)) c.periodos.push_back(std::move(*periodo));
     }
     return codigos_.emplace(nrServ, std::move(c)).first->second;
 }
@@ -116,14 +139,13 @@
 
 std::optional<PeriodoDeServico> PeriodosDeServico::servicoValido(const std::string& nrServ, const Date& dia) {
     // A code absent from servico is invalid even when servico_detalhe has periods for it.
-    if (!codigo(nrServ).noServico) return std::nullopt;
-    return periodoDoDetalhe(nrServ, dia);
+    const Codigo& c = codigo(nrServ);
+    if (!c.noServico) return std::nullopt;
+    return primeiroQueCobre(c.periodos, dia);
 }
 
 std::optional<PeriodoDeServico> PeriodosDeServico::periodoDoDetalhe(const std::string& nrServ, const Date& dia) {
-    for (const PeriodoDeServico& p : codigo(nrServ).periodos)
-        if (p.cobre(dia)) return p;
-    return std::nullopt;
+    return primeiroQueCobre(codigo(nrServ).periodos, dia);
 }
 
 }  // namespace zim
